FindSurfaceParticleDistances is given the rows whose distances are wanted, but its bucketing ignores them. It counts and prefix-sums a bucket for every row of the grid, and it picks, places and stores every surface-cell particle in the list, however far that particle lies from any wanted row. With a small body of liquid in a large domain, or a narrow set of wanted rows, most of that time and memory goes to buckets nothing reads. Make the bucketing cost follow the wanted rows, and do no such work when no row is wanted. The distances must stay bit for bit the same.

The inputs carry `jFirst`, `jEnd`, `kFirst` and `kEnd`, the rows whose distances the caller wants. Today only the last stage of `FindSurfaceParticleDistances` uses them, when it hands out `ringRows` rows to the pool. Everything before that works on the whole grid: `rows` is `grid.ny * grid.nz`, `rowCount` is cleared to that length, `rowStart` gets one more entry than that, and a serial loop turns the counts into starts over all of it.

The particle side has the same problem. `PickBlock` accepts any particle whose cell is inside the grid and flagged in `surface`, and counts it in its grid row. `PlacePiece` then reads that particle's position, which lies at a scattered place in the list, and writes a bucket entry for it. No test anywhere in that path asks whether a wanted row can ever reach the particle.

What a wanted row reads is small and known in advance. `RowDistances` for row (j, k) takes the buckets of rows j - 1 to j + 1 in slices k - 1 to k + 1, clipped to the grid. So the union of everything read is the wanted rectangle grown by one row on each side and cut off at the grid's sides. A bucket outside that rectangle is filled and never read.

I will therefore build that grown rectangle once per call, as a window, and let it define the bucket numbering. Counts, starts and buckets then exist only for its rows, and a particle outside it is dropped when it is picked, so it never reaches the pieces, the placing or the bucket list. When the wanted rows cover the whole grid, the window is the whole grid and the numbering is the same as today's.

A smaller change would keep the grid-wide numbering and only drop particles outside the window in `PickBlock`. That saves the placing, but the clear of `rowCount` and the serial prefix sum would still walk every row of the grid. Those two are exactly the parts that grow with the domain rather than with the liquid, and the prefix runs on one thread. Renumbering costs little more and removes both.

The numbering has to keep one property that `RowDistances` depends on: rows j - 1 to j + 1 of a slice must be consecutive, so that one range of `buckets` covers all three. Counting along y first and then along z inside the window preserves it. The end of a range is the start of the row after its last one. For the window's last row in a slice this is the first row of the next slice, and for the very last row it is the extra closing entry of `rowStart`. So `RowAt` has to accept j equal to the window's `jEnd`, and its comment should say so.

Finding a particle's window row needs its j and k, which means another division by `ny` on top of the division by `nx`. I don't want that for every particle. `PickBlock` already works in runs of one row, so I compare grid rows as before and translate to a window row only when the grid row changes. The translation also says whether the row lies outside the window, and that answer holds for the whole run. `PlacePiece` can do the same, since it too takes a run at a time.

The start of the first run needs care. The present code starts with `runRow` at 0 and `runLength` at 0, which works because nothing is translated. If the cached grid row started at 0, a first particle in grid row 0 would look like a continuation and never be translated. I start it at the largest `uint32_t` instead. The cell codes of accepted particles are non-negative `int32_t` values, so no grid row can equal that, and the first accepted particle always triggers a translation.

There is also a cheap rejection available before `surface` is read. The window's cells lie between its first row's first cell and its last row's last cell, so comparing the cell index with those two bounds discards whole slices above and below without touching the flag array. The lower bound is never negative, so the same comparison also rejects the -1 that `InsideCellOf` returns for a particle outside the grid, and the separate `cell >= 0` check is no longer needed. It is only a first filter: rows in a middle slice but beside the window in y pass it, and the row translation catches them.

An example: take a grid of 64 x 64 x 64 with wanted rows j in [10, 14) and k in [20, 22). Today there are 4096 counts and 4097 starts. The window is j in [9, 15) and k in [19, 23), so there will be 24 counts and 25 starts. A particle in surface cell (5, 12, 20) has grid row 1292, which today is also its bucket; in the window its bucket is 3 + 6 * 1 = 9. The x index stored with it is still 5, because it is computed from the grid row and not from the window row.

On the same grid, a particle in surface cell (5, 40, 20) has cell index 84485. Today it is counted in row 1320 and placed in a bucket. The window's cells run from 78400 up to 91072, so the particle passes the first filter, but j = 40 lies outside [9, 15), so it is not picked. A particle in slice 40 has an index of at least 163840 and is rejected before its `surface` flag is read.

When no row is wanted, the present code still picks and places the particles and then hands zero rows to the pool. A window around an empty range is also awkward to define, since growing it by one row on each side would make it non-empty, and a reversed range could give a negative row count. Returning before anything is sized avoids both, and nothing is owed to the caller because no row was to be set.

The distances do not change by a bit. Each row of the result takes a minimum over the same particles as before, because every row it can read is in the window and every surface particle in those rows is still picked. The arithmetic on each particle is untouched. The order inside a bucket already depends on which thread reserves its slots first, and the search is built not to care about it.

What does change is the scratch record: `rowCount`, `rowStart` and `buckets` become shorter and follow the window. The pressure solve passes the scratch in and takes its result from the distance array, so it probably does not look inside. Reuse between calls is safe, because `rowCount` is reassigned at the new length and `rowStart` is resized and fully rewritten on each call that gets as far as bucketing.

A test should compare a narrow set of wanted rows against the same rows from a call that wants the whole grid, bit for bit, with surface particles both beside the window in y and beyond it in z. It should also place the wanted rows against the grid's low and high sides, where the window is cut off and the closing entry of `rowStart` is used. Reusing one scratch for a wide call and then a narrow one would catch stale counts, and a call with an empty range should leave the distance array as it was.

@@ -31,38 +31,100 @@
 #endif
 }
 
-// Picks the particles of surface cells in block `block` of the list, in
-// list order, and counts them in their rows. A block's particles lie close
-// together, so its picks come in runs of one row, each added to the shared
-// count at once: neighbouring blocks on other threads share the counts'
-// lines, and an atomic add per particle would pass the lines to and fro.
-void PickBlock(const SurfaceParticleInputs& inputs, const BlockSplit& split, int32_t block,
-               SurfaceParticleScratch& scratch) {
+// What RowWindow::RowOf answers for a grid row outside the window.
+constexpr int64_t kOutsideWindow = -1;
+
+// No grid row has this number: cell codes are ints, so rows stay below it.
+constexpr uint32_t kNoGridRow = std::numeric_limits<uint32_t>::max();
+
+// The grid rows that the wanted rows read: the wanted rows and one more on
+// each side, cut off at the grid's sides. Only these rows have a count and a
+// bucket, so the work on them follows the wanted rows and not the grid. They
+// are numbered along y first, then along z: neighbouring rows of a slice
+// have consecutive buckets.
+struct RowWindow {
+    // Rows [jBegin, jEnd) x [kBegin, kEnd) of a grid with ny rows per slice.
+    int32_t jBegin = 0, jEnd = 0, kBegin = 0, kEnd = 0;
+    int32_t ny = 1;
+    // Every cell of the window lies in [firstCell, endCell); so do the cells
+    // beside it in y in the slices between.
+    int64_t firstCell = 0;
+    int64_t endCell = 0;
+
+    size_t Rows() const { return size_t(jEnd - jBegin) * size_t(kEnd - kBegin); }
+
+    // The number of row (j, k) in the window. j may be jEnd: that is the
+    // number after the slice's last row, where the row's bucket ends.
+    size_t RowAt(int32_t j, int32_t k) const {
+        return size_t(j - jBegin) + size_t(jEnd - jBegin) * size_t(k - kBegin);
+    }
+
+    // The number in the window of grid row j + ny k, or kOutsideWindow.
+    int64_t RowOf(uint32_t gridRow) const {
+        const int32_t j = int32_t(gridRow % uint32_t(ny));
+        const int32_t k = int32_t(gridRow / uint32_t(ny));
+        const bool inside = j >= jBegin && j < jEnd && k >= kBegin && k < kEnd;
+        return inside ? int64_t(RowAt(j, k)) : kOutsideWindow;
+    }
+};
+
+// The window of the inputs' wanted rows, of which there is at least one.
+RowWindow WindowAroundWantedRows(const SurfaceParticleInputs& inputs) {
+    const GridShape& grid = inputs.grid;
+    RowWindow window;
+    window.jBegin = std::max(inputs.jFirst - 1, 0);
+    window.jEnd = std::min(inputs.jEnd + 1, grid.ny);
+    window.kBegin = std::max(inputs.kFirst - 1, 0);
+    window.kEnd = std::min(inputs.kEnd + 1, grid.nz);
+    window.ny = grid.ny;
+    window.firstCell = grid.Cell(0, window.jBegin, window.kBegin);
+    window.endCell = grid.Cell(0, window.jEnd, window.kEnd - 1);
+    return window;
+}
+
+// Picks the particles of the window's surface cells in block `block` of the
+// list, in list order, and counts them in their rows. A block's particles
+// lie close together, so its picks come in runs of one row, each added to
+// the shared count at once: neighbouring blocks on other threads share the
+// counts' lines, and an atomic add per particle would pass the lines to and
+// fro. A run's row is looked up in the window once, too.
+void PickBlock(const SurfaceParticleInputs& inputs, const RowWindow& window,
+               const BlockSplit& split, int32_t block, SurfaceParticleScratch& scratch) {
     const int32_t* const codes = inputs.codes;
     const uint8_t* const surface = inputs.surface;
     int32_t* const picked = scratch.picked.data() + split.Begin(block);
     uint32_t* const rowCount = scratch.rowCount.data();
     const uint32_t nx = uint32_t(inputs.grid.nx);
     int64_t count = 0;
-    uint32_t runRow = 0;
+    uint32_t runGridRow = kNoGridRow;
+    int64_t runRow = kOutsideWindow;
     uint32_t runLength = 0;
+    // A run outside the window keeps length 0 and is not added.
+    auto addRun = [&] {
+        if (runLength > 0) {
+            std::atomic_ref<uint32_t>(rowCount[runRow])
+                .fetch_add(runLength, std::memory_order_relaxed);
+            runLength = 0;
+        }
+    };
     for (int64_t n = split.Begin(block); n < split.End(block); ++n) {
-        const int32_t cell = InsideCellOf(codes[n]);
-        if (cell >= 0 && surface[cell]) {
+        // A particle outside the grid has cell -1, below every firstCell.
+        const int64_t cell = InsideCellOf(codes[n]);
+        if (cell < window.firstCell || cell >= window.endCell || !surface[cell]) {
+            continue;
+        }
+        const uint32_t gridRow = uint32_t(cell) / nx;
+        if (gridRow != runGridRow) {
+            addRun();
+            runGridRow = gridRow;
+            runRow = window.RowOf(gridRow);
+        }
+        if (runRow != kOutsideWindow) {
             picked[count++] = int32_t(n);
-            const uint32_t row = uint32_t(cell) / nx;
-            if (row != runRow && runLength > 0) {
-                std::atomic_ref<uint32_t>(rowCount[runRow])
-                    .fetch_add(runLength, std::memory_order_relaxed);
-                runLength = 0;
-            }
-            runRow = row;
             ++runLength;
         }
     }
-    if (runLength > 0) {
-        std::atomic_ref<uint32_t>(rowCount[runRow]).fetch_add(runLength, std::memory_order_relaxed);
-    }
+    addRun();
     scratch.pickedPerBlock[size_t(block)] = count;
 }
 
@@ -75,8 +137,9 @@
 
 // Places a piece of the picked particles in their rows' buckets, each row's
 // filling downward from its end, a run of one row taking its slots at once.
-void PlacePiece(const SurfaceParticleInputs& inputs, const BlockSplit& split,
-                const PickedPiece& piece, SurfaceParticleScratch& scratch) {
+void PlacePiece(const SurfaceParticleInputs& inputs, const RowWindow& window,
+                const BlockSplit& split, const PickedPiece& piece,
+                SurfaceParticleScratch& scratch) {
     const int32_t* const codes = inputs.codes;
     const Particle* const particles = inputs.particles;
     const int32_t* const picked = scratch.picked.data() + split.Begin(piece.block) + piece.first;
@@ -85,7 +148,7 @@
     SurfaceParticle* const buckets = scratch.buckets.data();
     const uint32_t nx = uint32_t(inputs.grid.nx);
     const int64_t count = piece.end - piece.first;
-    auto rowOf = [&](int64_t m) { return uint32_t(InsideCellOf(codes[picked[m]])) / nx; };
+    auto gridRowOf = [&](int64_t m) { return uint32_t(InsideCellOf(codes[picked[m]])) / nx; };
     // The positions lie far apart in the list: ask for them a few ahead.
     constexpr int64_t kAhead = 16;
     for (int64_t m = 0; m < std::min(count, kAhead); ++m) {
@@ -93,11 +156,13 @@
     }
     int64_t runEnd = 0;
     for (int64_t runBegin = 0; runBegin < count; runBegin = runEnd) {
-        const uint32_t row = rowOf(runBegin);
+        const uint32_t gridRow = gridRowOf(runBegin);
         runEnd = runBegin + 1;
-        while (runEnd < count && rowOf(runEnd) == row) {
+        while (runEnd < count && gridRowOf(runEnd) == gridRow) {
             ++runEnd;
         }
+        // Only particles of the window's rows were picked.
+        const int64_t row = window.RowOf(gridRow);
         const uint32_t runLength = uint32_t(runEnd - runBegin);
         const uint32_t left = std::atomic_ref<uint32_t>(rowCount[row])
                                   .fetch_sub(runLength, std::memory_order_relaxed);
@@ -108,7 +173,7 @@
             }
             const int32_t n = picked[m];
             const uint32_t cell = uint32_t(InsideCellOf(codes[n]));
-            buckets[slot++] = SurfaceParticle{int32_t(cell - row * nx), particles[n].position};
+            buckets[slot++] = SurfaceParticle{int32_t(cell - gridRow * nx), particles[n].position};
         }
     }
 }
@@ -136,8 +201,9 @@
 // particle reaches cells i - 1 .. i + 1 of its cell i whether or not they
 // lie in the grid (cells -1 and nx are slack), and only air cells are read
 // back.
-void RowDistances(const SurfaceParticleInputs& inputs, const SurfaceParticleScratch& scratch,
-                  const RowScratch& rowScratch, int32_t j, int32_t k, float* airDistance) {
+void RowDistances(const SurfaceParticleInputs& inputs, const RowWindow& window,
+                  const SurfaceParticleScratch& scratch, const RowScratch& rowScratch, int32_t j,
+                  int32_t k, float* airDistance) {
     const GridShape& grid = inputs.grid;
     const int32_t nx = grid.nx, ny = grid.ny, nz = grid.nz;
     const int64_t rowFirstCell = int64_t(nx) * (j + int64_t(ny) * k);
@@ -147,11 +213,11 @@
     std::fill(distance, distance + nx, farthest);
     // Rows j - 1 .. j + 1 of a slice are consecutive buckets.
     const int64_t* const rowStart = scratch.rowStart.data();
-    const size_t bFirst = size_t(std::max(j - 1, 0));
-    const size_t bEnd = size_t(std::min(j + 2, ny));
+    const int32_t bFirst = std::max(j - 1, 0);
+    const int32_t bEnd = std::min(j + 2, ny);
     int64_t near = 0;
     for (int32_t c = std::max(k - 1, 0); c <= std::min(k + 1, nz - 1); ++c) {
-        near += rowStart[bEnd + size_t(ny) * c] - rowStart[bFirst + size_t(ny) * c];
+        near += rowStart[window.RowAt(bEnd, c)] - rowStart[window.RowAt(bFirst, c)];
     }
     if (near == 0 || std::memchr(type, kAirCell, size_t(nx)) == nullptr) {
         return;
@@ -169,8 +235,8 @@
     const SurfaceParticle* const buckets = scratch.buckets.data();
     int32_t lane = 0;
     for (int32_t c = std::max(k - 1, 0); c <= std::min(k + 1, nz - 1); ++c) {
-        const SurfaceParticle* const end = buckets + rowStart[bEnd + size_t(ny) * c];
-        for (const SurfaceParticle* particle = buckets + rowStart[bFirst + size_t(ny) * c];
+        const SurfaceParticle* const end = buckets + rowStart[window.RowAt(bEnd, c)];
+        for (const SurfaceParticle* particle = buckets + rowStart[window.RowAt(bFirst, c)];
              particle != end; ++particle) {
             const float y = rowCentre.y - particle->position.y;
             const float z = rowCentre.z - particle->position.z;
@@ -204,14 +270,20 @@
 void FindSurfaceParticleDistances(ThreadPool& pool, const SurfaceParticleInputs& inputs,
                                   SurfaceParticleScratch& scratch, float* airDistance) {
     const GridShape& grid = inputs.grid;
-    const size_t rows = size_t(grid.ny) * size_t(grid.nz);
+    // No row is wanted: there is nothing to set and no window to take.
+    if (inputs.jFirst >= inputs.jEnd || inputs.kFirst >= inputs.kEnd) {
+        return;
+    }
+    // Counts, starts and buckets are kept for the window's rows only.
+    const RowWindow window = WindowAroundWantedRows(inputs);
+    const size_t rows = window.Rows();
     scratch.rowCount.assign(rows, 0u);
     scratch.rowStart.resize(rows + 1);
     ResizeForOverwrite(scratch.picked, size_t(inputs.particleCount));
     const BlockSplit split = SplitIntoBlocks(inputs.particleCount);
     scratch.pickedPerBlock.resize(size_t(split.count));
     ForEachBlock(pool, split.count,
-                 [&](int32_t block) { PickBlock(inputs, split, block, scratch); });
+                 [&](int32_t block) { PickBlock(inputs, window, split, block, scratch); });
     int64_t total = 0;
     for (size_t row = 0; row < rows; ++row) {
         scratch.rowStart[row] = total;
@@ -229,8 +301,9 @@
             pieces.push_back(PickedPiece{block, first, std::min(picked, first + kPiece)});
         }
     }
-    ForEachBlock(pool, int32_t(pieces.size()),
-                 [&](int32_t piece) { PlacePiece(inputs, split, pieces[size_t(piece)], scratch); });
+    ForEachBlock(pool, int32_t(pieces.size()), [&](int32_t piece) {
+        PlacePiece(inputs, window, split, pieces[size_t(piece)], scratch);
+    });
     // The rows next to the surface hold nearly all the work, and lie
     // together: they are handed out a few at a time.
     const int32_t rowsPerSlice = inputs.jEnd - inputs.jFirst;
@@ -243,7 +316,8 @@
         std::vector<float> least(size_t(kInterleave) * (size_t(grid.nx) + 2));
         const RowScratch rowScratch{centreX.data(), least.data()};
         for (int32_t ringRow = firstRingRow; ringRow < endRingRow; ++ringRow) {
-            RowDistances(inputs, scratch, rowScratch, inputs.jFirst + ringRow % rowsPerSlice,
+            RowDistances(inputs, window, scratch, rowScratch,
+                         inputs.jFirst + ringRow % rowsPerSlice,
                          inputs.kFirst + ringRow / rowsPerSlice, airDistance);
         }
     });
